With -g, a static symbol also gets a static copy in the symbol table. When the debug information gives no address for the symbol, the ELF symbol table supplies one, but only the symbol's own record receives it. The copy made from it keeps address 0, so the two records of one variable disagree.

The symbol's own static copy should carry the address found in the ELF symbol table too, unless the copy already has an address. Symbols without a copy, and member ranges handed to the copy, should come out as they do today.

The last step of `SymbolWanted` is where the address problem arises. For a kind that passes `NeedsAddress`, it asks `dwarf.elf_symbols.FindValue(symbol.name)`, returns false when nothing is found, and otherwise stores the result with `symbol.location = *value`. That assignment is the only thing done with the value, and `symbol` is the symbol's own record. The static copy, which lives at `state.table[kStaticCopyBase]`, is not touched there.

The copy is a real output record. `EmitSymbol` is documented as writing the symbol and any static copies into the symbol file, so whatever location the copy holds matters. The copy is probably made while the symbol is being built, before the output test runs, so it takes over a location of 0 and nothing at this point corrects it. I have not checked how the record writer treats a zero location; it may write address 0 or pass the record over, and neither serves a user who asked for globalized statics.

`LinkStructure` already deals with the same kind of late information. The member range is known only after `LinkMemberList` has run, so the function looks at the first copy and, if it has a name, sets its `mebtop` and `mebend` from the symbol. The ELF address is another value that arrives late and belongs to both records. It therefore makes sense to follow the same rule for finding the copy and to keep that rule in one place.

I add a helper, `StaticCopyOfSymbol`, which returns the record at `kStaticCopyBase`, or null when its name is empty. `LinkStructure` uses it in place of its own check. A second helper, `GiveAddress`, writes the address into record 0 and then into the copy if there is one and its location is 0. `SymbolWanted` calls `GiveAddress` where it assigns the location today.

I considered sharing the address in `EmitSymbol` just before writing, but that function would first have to work out whether the address came from the ELF table or was there from the start. In `SymbolWanted` the origin is certain, because the value has just been looked up. I also considered looping over everything from `kStaticCopyBase` onwards. The later records may be copies of members, whose location is probably an offset, and an offset of 0 is legitimate there. Only the first copy is treated as the symbol's counterpart by `LinkStructure`, so only that one gets the address.

Take a local static called `count` with location 0 and a named copy that also has location 0, and let the ELF lookup return 0x1000. With the present lines, `SymbolWanted` returns true with record 0 at 0x1000 and the copy still at 0. With the new lines it also returns true, and both records hold 0x1000. If the lookup finds nothing, the function returns false before any assignment in both versions, so neither record changes.

The copy may already have a location of its own. If record 0 has 0, the copy has 0x2000 and the lookup yields 0x1000, the copy keeps 0x2000 and only record 0 becomes 0x1000. I prefer that to overwriting, because a non-zero location in the copy was put there deliberately by something else, while the ELF value is only a substitute for a missing one. An ELF value of 0 is harmless: both records end up at 0, as they would today, and the symbol is still accepted.

One detail of the table affects how the helper reads the copy. The non-const `operator[]` of `SymbolTable` allocates a block of records when an index is first reached, while the const one returns a shared empty record if the block does not exist. Most symbols have no static copy, so the helper tests the name through `std::as_const` and takes the mutable reference only when there is something to change. This needs `<utility>`. It also means that `LinkStructure` no longer creates the copy's block merely to see that it is empty; the condition itself is still the empty name, so the member range goes to the same record as before.

No signature changes, and the documented promise of `SymbolWanted` still holds: a symbol without an address may receive the value of the first ELF symbol whose name begins with its name. A caller that inspects the state afterwards can notice one difference, the location of the static copy. The comment above `NeedsAddress` should say that the ELF address serves the copy too.

A test should build a state with a local static in record 0 and a named copy, add a matching entry to the ELF table, and check that both locations equal the entry's value. It should also pin down that a copy with a non-zero location is left alone, that an unnamed record at `kStaticCopyBase` stays empty, and that a failed lookup leaves both locations at 0. A structure with a copy is worth covering as well, to confirm that `mebtop` and `mebend` still reach the copy through the shared lookup.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quenmar::dwarf {
 namespace {
 
 // Kinds that are written only with an address: without one from DWARF, the
-// ELF symbol table has to supply it.
+// ELF symbol table has to supply it, for the symbol and for its static copy.
 bool NeedsAddress(std::uint32_t ident) {
   return ident == kIdentVariable || ident == kIdentLocalStatic || ident == kIdentProgram ||
          ident == kIdentStaticProgram;
@@ -30,6 +31,23 @@
   }
 }
 
+// The static copy (-g) of the symbol itself, or null when it has none. The
+// name is read through the const table, which makes no block of records for
+// the many symbols without a copy.
+SymbolRecord* StaticCopyOfSymbol(SymbolState& state) {
+  if (std::as_const(state.table)[kStaticCopyBase].name.empty()) return nullptr;
+  return &state.table[kStaticCopyBase];
+}
+
+// Gives the symbol an address that DWARF did not have. Its static copy lacks
+// the address as well and gets the same one; an address that the copy already
+// has stays.
+void GiveAddress(SymbolState& state, std::uint32_t address) {
+  state.table[0].location = address;
+  SymbolRecord* copy = StaticCopyOfSymbol(state);
+  if (copy != nullptr && copy->location == 0) copy->location = address;
+}
+
 // Returns false when the symbol is a structure variable already written.
 bool LinkStructure(DwarfRun& dwarf, SymbolState& state) {
   SymbolRecord& symbol = state.table[0];
@@ -39,10 +57,10 @@
   }
   if (dwarf.members.exists()) {
     dwarf.members.LinkMemberList(state);
-    SymbolRecord& first_copy = state.table[kStaticCopyBase];
-    if (!first_copy.name.empty()) {
-      first_copy.mebtop = symbol.mebtop;
-      first_copy.mebend = symbol.mebend;
+    SymbolRecord* copy = StaticCopyOfSymbol(state);
+    if (copy != nullptr) {
+      copy->mebtop = symbol.mebtop;
+      copy->mebend = symbol.mebend;
     }
   }
   ClearMemberNames(state);
@@ -66,7 +84,7 @@
   if (!NeedsAddress(symbol.ident)) return true;
   const std::optional<std::uint32_t> value = dwarf.elf_symbols.FindValue(symbol.name);
   if (!value) return false;
-  symbol.location = *value;
+  GiveAddress(state, *value);
   return true;
 }
 
